The line item tests can pass while the inputs of one cost type are mixed up with those of another. The unknown-type check sets only a fixed cost, the type-switching test covers only Fixed and Time, and the duplicate and store tests compare little more than the resulting cost. A swapped, dropped or stale cost field would therefore go unnoticed, and an invoice could show a wrong amount later. These tests should fail when a cost input is confused with another, lost in a copy, or not kept by an insert or an update. The program itself must not change.

The weakness is in what the checks can distinguish, not in the row itself. A line item carries a cost type and seven value fields: a fixed cost, a time with its hourly rate, a product cost with its quantity, and a mileage cost with its miles. Only the fields of the current type show in `cost()`. A test that sets one type's fields and then looks at `cost()` says nothing about the other fields, and several checks here do exactly that.

The unknown-type check is the clearest case. It builds a row of type 5, sets a fixed cost of 7 and expects a cost of 0. That catches an unknown type treated as Fixed, but nothing else. If type 5 were computed as Product, the untouched product cost of 0 would still give 0, and the same holds for Time and Distance. The expected value is right, but three of the four possible mistakes also produce it.

With all inputs set, the same check becomes decisive. A row of type 5 now has costs of 5, 60, 3.999 and 6.9375 waiting under the four known types, so falling into any of those branches gives a number other than 0. I also run type 0 through it, because it lies just below the known types, as 5 lies just above them. The check that `costTypeAsString()` has no value applies to both.

The switching test has a similar limit. It goes from Time to Fixed and back, expecting 5 and then 60, while its comment claims that each type keeps its own inputs. Product and Distance are never visited, so the claim is only half tested. The class comment on `DXCost` promises that all seven fields keep their values whatever the type, so the test can hold the row to that for the other two types as well.

I keep Time as the starting type and visit Fixed, Product and Distance in turn, returning to Time after each. The steps with Fixed still expect 5 and then 60, so nothing checked today is lost. Returning after each visit matters, because a failure then names the type whose visit disturbed the time inputs. The test's name speaks only of the time cost, so I rename it to say that the cost of each type is restored.

All of this depends on a good set of values, so I put them in one helper, `setAllCostInputs`. The values are mostly those the old checks use: 5 fixed, 5400 seconds at 40, and 1.333 times 3. Distance gets 0.555 times 12.5. The four costs differ from each other and from 0, which is the property the tests need. Separate setter lists in each test could easily drift into values where two types agree by accident.

Comparing costs is still not enough for copying and storing, because multiplication hides a swap. Suppose the product cost and the quantity were exchanged on the way through the store. The loaded row would hold a product cost of 3 and a quantity of 1.333, and `cost().text()` would still be "3.999". The present store test passes with that row. Its only separate looks at cost inputs are the hourly rate and the time in seconds.

That is why the second helper, `expectSameCostInputs`, compares the cost type and the seven value fields one at a time. With the swap above it reports "3" against "1.333" for `productCost()`, and the opposite for the quantity. I compare the decimals through `text()`, as the store test already does for the hourly rate, so a failure prints readable numbers. The helper also takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line.

An alternative is to loop over the four types on the loaded or copied row and compare the costs. It needs less new code, but it misses swaps inside a pair and it has to modify the row under test. Going through the property table by key is also possible, but then a wrong entry in that table could hide the same mistake on both sides. Plain accessors are direct and keep the failure message specific.

The duplicate check currently compares only `cost()`, the uuids, the note, the creation stamp and the save flags. A duplicate that forgot, say, the mileage cost of a row that is not a Distance row would pass, and the loss would appear only when someone switched the copy's type. I fill every input before `duplicate` and make the row a Distance row, so the type itself is no longer the default either. The comparison of `cost()` stays, and the field-by-field comparison follows it.

In the store test, the row sets product cost, quantity, hourly rate and time, but never a fixed cost, a mileage cost or the miles. If a load put the mileage cost into the miles and the miles into the mileage cost, both would be 0 before and after. Once they are 0.555 and 12.5, the exchange is visible. I leave the rate of "12.50" and the 1000 seconds as they are, set after the helper, so the existing expectations of "12.5" and 1000 still hold.

The update needs its own check. An update may well be a different SQL statement from an insert, with its own order of columns and values, so a correct insert proves little about it. Today only a note and a blueprint uuid among the stored fields are changed before the third save. I therefore give the cost type and each of the seven fields a new value before that save. A column left out of the update would then come back with its inserted value, for example 0.555 instead of 0.25 for the mileage cost.

The row under that update is `shared`, which is a copy of `r`, so changing it does not disturb the earlier comparison of the loaded row against `r`. The explicit `setHasChangedSinceSave(true)` has to stay, because no list observes this row and the setters alone do not mark it. I choose values with few digits on purpose: this check is about which field goes where, and the precision of very long decimals is a separate question.

The expectations follow from documented behaviour. The time cost is 1.5 hours at 40, which is 60 exactly, and Product and Distance are not rounded, so 3.999 and 6.9375 appear in full. An unknown type costs 0 by the comment on `cost()`. The one thing I infer rather than read is that type 0 has no type text, but it is not among the four constants in `costtype`, so it is very probably treated like 5.

@@ -34,6 +34,32 @@
     auto r = std::make_shared<DXInvoiceLineItem>(freshUUID());
     r->setCostType(type);
     return r;
+}
+
+// Gives each of the seven value fields its own value. The cost is then 5 as Fixed, 60 as Time,
+// 3.999 as Product and 6.9375 as Distance, so a type that reads another type's inputs shows.
+void setAllCostInputs(DXInvoiceLineItem& r) {
+    r.setFixedCost(Decimal(5));
+    r.setTimeInSeconds(5400);
+    r.setHourlyRate(Decimal(40));
+    r.setProductCost(ModelWorld::dec("1.333"));
+    r.setQuantityOfProduct(Decimal(3));
+    r.setMileageCost(ModelWorld::dec("0.555"));
+    r.setMilesTraveled(ModelWorld::dec("12.5"));
+}
+
+// Compares the cost type and the seven value fields one by one. Comparing cost() would miss the
+// fields the current type does not read, and a price exchanged with its quantity.
+void expectSameCostInputs(const DXInvoiceLineItem& got, const DXInvoiceLineItem& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.costType(), want.costType());
+    EXPECT_EQ(got.fixedCost().text(), want.fixedCost().text());
+    EXPECT_EQ(got.timeInSeconds(), want.timeInSeconds());
+    EXPECT_EQ(got.hourlyRate().text(), want.hourlyRate().text());
+    EXPECT_EQ(got.productCost().text(), want.productCost().text());
+    EXPECT_EQ(got.quantityOfProduct().text(), want.quantityOfProduct().text());
+    EXPECT_EQ(got.mileageCost().text(), want.mileageCost().text());
+    EXPECT_EQ(got.milesTraveled().text(), want.milesTraveled().text());
 }
 
 TEST(DXInvoiceLineItemTest, NewRowIsAFreeFixedRowTaxableInBothSlots) {
@@ -122,25 +148,36 @@
         }
         EXPECT_EQ(r->cost().text(), c.cost) << c.price << " x " << c.amount;
     }
-    // Type 5 matches no known cost type, so the cost is zero even with a fixed cost set, and
-    // costTypeAsString returns no value.
-    auto unknown = costOf(5);
-    unknown->setFixedCost(Decimal(7));
-    EXPECT_EQ(unknown->cost(), Decimal(0));
-    EXPECT_FALSE(unknown->costTypeAsString());
-}
-
-TEST(DXInvoiceLineItemTest, SwitchingTheTypeBackRestoresTheTimeCost) {
+    // Types 0 and 5 match no known cost type, so the cost is zero and costTypeAsString returns no
+    // value. Every input is set, so computing the cost as any known type would not give zero.
+    for (int32_t type : {0, 5}) {
+        auto unknown = costOf(type);
+        setAllCostInputs(*unknown);
+        EXPECT_EQ(unknown->cost(), Decimal(0)) << "type " << type;
+        EXPECT_FALSE(unknown->costTypeAsString()) << "type " << type;
+    }
+}
+
+TEST(DXInvoiceLineItemTest, SwitchingTheTypeBackRestoresTheCostOfEachType) {
     auto r = costOf(costtype::time);
-    r->setTimeInSeconds(5400);
-    r->setHourlyRate(Decimal(40));
-    r->setFixedCost(Decimal(5));
-    // Each type keeps its own inputs, so switching to Fixed and back to Time recovers 5400 s × 40
-    // = 60 rather than the fixed 5.
-    r->setCostType(costtype::fixed);
-    EXPECT_EQ(r->cost().text(), "5");
-    r->setCostType(costtype::time);
+    setAllCostInputs(*r);
     EXPECT_EQ(r->cost().text(), "60");
+    const struct {
+        int32_t type;
+        const char* cost;
+    } cases[] = {
+        {costtype::fixed, "5"},
+        {costtype::product, "3.999"},
+        {costtype::distance, "6.9375"},
+    };
+    // Each type keeps its own inputs, so every visit to another type shows that type's cost, and
+    // going back to Time recovers 5400 s at 40 = 60.
+    for (const auto& c : cases) {
+        r->setCostType(c.type);
+        EXPECT_EQ(r->cost().text(), c.cost) << "type " << c.type;
+        r->setCostType(costtype::time);
+        EXPECT_EQ(r->cost().text(), "60") << "back from type " << c.type;
+    }
 }
 
 TEST(DXInvoiceLineItemTest, HoursAndClockTexts) {
@@ -226,13 +263,17 @@
     // The note is escaped for HTML (< and &), and each newline becomes a line break tag.
     EXPECT_EQ(r->noteAsHTML(), "a &lt; b &amp; c<br />next");
 
-    // The copy has a new uuid and no blueprint mark but the same invoice, cost and note. It takes
-    // the given creation date and counts as new and unsaved, so the next save inserts it.
+    // The copy has a new uuid and no blueprint mark but the same invoice, cost and note, and the
+    // inputs of the other cost types too. It takes the given creation date and counts as new and
+    // unsaved, so the next save inserts it.
+    setAllCostInputs(*r);
+    r->setCostType(costtype::distance);
     auto copy = r->duplicate(Date{42});
     EXPECT_NE(copy->uuid(), r->uuid());
     EXPECT_FALSE(copy->blueprintOfBusinessUUID());
     EXPECT_EQ(copy->lineItemOfInvoiceUUID(), invoice->uuid());
     EXPECT_EQ(copy->cost(), r->cost());
+    expectSameCostInputs(*copy, *r, "in the duplicate");
     EXPECT_EQ(copy->note(), r->note());
     EXPECT_EQ(copy->createdOn(), Date{42});
     EXPECT_TRUE(copy->hasChangedSinceSave());
@@ -269,8 +310,7 @@
 TEST_F(LineItemStoreTest, SavedRowsLoadWithEveryDigit) {
     DXInvoiceLineItem r(freshUUID(), Date{100});
     r.setCostType(costtype::product);
-    r.setProductCost(ModelWorld::dec("1.333"));
-    r.setQuantityOfProduct(ModelWorld::dec("3"));
+    setAllCostInputs(r);
     r.setHourlyRate(ModelWorld::dec("12.50"));
     r.setTimeInSeconds(1000);
     r.setTaxableForTax2(false);
@@ -294,6 +334,7 @@
     EXPECT_EQ(l.cost().text(), "3.999");
     EXPECT_EQ(l.hourlyRate().text(), "12.5");
     EXPECT_EQ(l.timeInSeconds(), 1000);
+    expectSameCostInputs(l, r, "after the insert");
     EXPECT_TRUE(l.taxableForTax1());
     EXPECT_FALSE(l.taxableForTax2());
     // A fractional date survives the round trip unchanged.
@@ -311,10 +352,20 @@
     // A text taken away is stored as none and loads as none; the others stay.
     shared->setNote(std::nullopt);
     shared->setBlueprintOfBusinessUUID(std::string(""));
+    // Every cost input changes, so a column the update leaves out comes back with its old value.
+    shared->setCostType(costtype::distance);
+    shared->setFixedCost(ModelWorld::dec("7.25"));
+    shared->setTimeInSeconds(90);
+    shared->setHourlyRate(ModelWorld::dec("35.75"));
+    shared->setProductCost(ModelWorld::dec("2.5"));
+    shared->setQuantityOfProduct(Decimal(4));
+    shared->setMileageCost(ModelWorld::dec("0.25"));
+    shared->setMilesTraveled(ModelWorld::dec("8.5"));
     shared->setHasChangedSinceSave(true);  // a list's observer marks it; this row is in none
     EXPECT_EQ(DXInvoiceLineItem::mapping().saveToDB(*shared, db, Date{500}), SaveOutcome::Updated);
     auto again = DXInvoiceLineItem::loadFromDB(db, Date{600}, nullptr);
     ASSERT_EQ(again.records.size(), 1u);
+    expectSameCostInputs(*again.records[0], *shared, "after the update");
     EXPECT_EQ(again.records[0]->note(), std::nullopt);
     // An empty text loads as an empty text, kept apart from none, as the note shows.
     EXPECT_EQ(again.records[0]->blueprintOfBusinessUUID(), "");
